The text strip dialog has no direct way to put a strip back to its default state. A strip leaves the list only once it is empty and white, so today the user has to delete the text and then pick exactly white in the background dialog. Font, text colour and alignments also have to be set back one by one.

Add a "Default" button that gives text, font, colours and both alignments the values of a new strip, with the controls and the preview following at once. The stored strip must stay untouched until OK, and Cancel must still discard everything.

The dialog edits a strip through plain members. The constructor unpacks `m_copy` into `m_logFont`, `m_pointSize`, the two colours, the two radio indexes and `m_text`, and `StoreToProject` packs them back and passes the copy to `SetStrip`. Between those two points the user can change single properties, but no control returns all of them to their starting values.

That matters because of what the strip list does. It keeps only strips that differ from the default, and `SetStrip` removes the stored strip when it receives a default definition. For the user this means a strip left empty and white disappears. Getting there by hand takes two steps in different places, and the second one is easy to miss: a strip whose text is deleted but whose background is still light grey remains in the list as a coloured blank.

The values for the reset already exist in the program. `DTextStrip` can be built from a strip number alone, and the constructor relies on this when no strip is stored under the number: the dialog then starts with whatever such a strip holds. I take the defaults from the same source. Writing constants for white, a font name and a point size into the dialog would be shorter to read, but those constants could drift away from what the list regards as default, and the strip would then not be removed.

The six unpacking statements are therefore needed twice, once for `m_copy` and once for a fresh strip. I turn them into a local lambda, `unpack`, which takes the strip as a parameter. A private member function would be the usual form, but it needs a declaration in the class, and the lambda does the job inside the constructor. The button's handler captures a copy of it, which is safe because the lambda holds only `this`, and the connection uses the dialog as its context object, so it ends with the dialog.

Setting the members is not enough. As the comment at the top of the file says, text and alignments reach the members through `DoDataExchange`, which saves before `StoreToProject` runs. If the edit and the radios kept their old contents, OK would read them back and undo half of the reset. The handler therefore calls `DoDataExchange(false)` right after unpacking, so that the controls show the new values. The radios are connected through `clicked`, which Qt does not emit when a radio is checked from code, so the handler also calls `SetAlignment` itself. `applyFont` and `applyColors` then refresh the rest of the preview.

Take a stored strip with the text "PUMP", a yellow background (0x0000FFFF, with red in the low byte) and right alignment, where `AdjustToRadioIndex` gives `m_horizontal` the value 2. Today, deleting the text and pressing OK stores an empty `m_text` with `m_backgroundColor` still 0x0000FFFF, so the strip is not a default one and stays in the list. With the button, `m_text` becomes empty, `m_backgroundColor` becomes 0x00FFFFFF, and the alignment indexes are those of a new strip. OK then hands `SetStrip` a default definition, and the stored strip goes away.

If the user presses the button on the same strip and then types "VALVE", OK stores "VALVE" with the default font, colours and alignments. The button thus also serves as a clean start for a strip that is to be relabelled. Pressing it and then Cancel leaves the list as it was, because the handler writes only to members and controls, and `SetStrip` is called only from `StoreToProject`. I do not ask for confirmation for that reason: the stored strip is safe until OK, although text typed since the dialog opened is gone after the click.

The handler does not touch `m_copy`. `StoreToProject` overwrites its font, colours, text and alignments from the members anyway, so resetting the copy as well would only add a second place that has to be right. If a strip carried a further property that this dialog does not edit, that property would survive the reset. Such a property probably does not exist, but this should be checked against `DTextStrip`.

For the button itself I use `addButton` with a text and `ResetRole`, which is the role Qt provides for this purpose and which has no automatic effect on the dialog. Alt+D is not taken by any other label here. The Font and Background buttons carry item numbers from the class's public enumeration, whereas this one has none, so a test has to look it up by its text.

A test should open the dialog on a strip with text, a coloured background and non-default alignments, click the button, and check that the edit is empty and the radios match those of a dialog opened on an unused number. After OK, `FindStrip` should return null for that number. A second case should click the button and cancel, and then find the stored strip unchanged. A third should type a new text after the click and find it stored with the default colours. It is also worth running the first case with an expansion keyboard, since the strip then has to leave that keyboard's list.

@@ -1,7 +1,8 @@
 /*
  * Edits one text strip on a working copy. The constructor unpacks the stored strip into plain
  * members for font, colours, radio indexes and text; the font and background dialogs change those
- * members and refresh the preview in the edit. Text and alignments reach the members through
+ * members and refresh the preview in the edit. The Default button gives the members the values of
+ * a new strip and shows them in the controls. Text and alignments reach the members through
  * DoDataExchange, which must have saved before StoreToProject packs everything back into the copy
  * and hands it to the strip list.
  */
@@ -87,12 +88,17 @@
         if (DTextStrip* stored = container->FindStrip(stripNo))
             m_copy.CopyFrom(*stored);
     }
-    m_copy.font.GetLogFont(m_logFont, m_pointSize);
-    m_textColor = m_copy.colorText.GetRgb();
-    m_backgroundColor = m_copy.colorBg.GetRgb();
-    m_horizontal = AdjustToRadioIndex(m_copy.adjust.GetValue());
-    m_vertical = VertAdjustToRadioIndex(m_copy.vertAdjust.GetValue());
-    m_copy.text.GetText(m_text);
+    // Sets every member the dialog edits from the strip given: here from the working copy, and
+    // from a new strip when the Default button is clicked.
+    const auto unpack = [this](DTextStrip& strip) {
+        strip.font.GetLogFont(m_logFont, m_pointSize);
+        m_textColor = strip.colorText.GetRgb();
+        m_backgroundColor = strip.colorBg.GetRgb();
+        m_horizontal = AdjustToRadioIndex(strip.adjust.GetValue());
+        m_vertical = VertAdjustToRadioIndex(strip.vertAdjust.GetValue());
+        strip.text.GetText(m_text);
+    };
+    unpack(m_copy);
 
     setWindowTitle("Text strip");
     auto* layout = new QVBoxLayout(this);
@@ -110,6 +116,9 @@
     QDialogButtonBox* buttons = AddOkCancel(*this, *layout);
     buttons->addButton(fontButton, QDialogButtonBox::ActionRole);
     buttons->addButton(backgroundButton, QDialogButtonBox::ActionRole);
+    // Has no item number of its own, unlike the two buttons above.
+    QPushButton* defaultButton = buttons->addButton("&Default", QDialogButtonBox::ResetRole);
+    defaultButton->setToolTip("Restores the text, font, colours and alignments of a new strip");
 
     connect(fontButton, &QPushButton::clicked, this, &CDiaTextStrip::onFont);
     connect(backgroundButton, &QPushButton::clicked, this, &CDiaTextStrip::onBackground);
@@ -117,6 +126,19 @@
     // takes effect when stored.
     for (int32_t i = 0; i < 3; ++i)
         connect(m_horizontalRadios[i], &QRadioButton::clicked, this, [this, i] { m_edit->SetAlignment(i); });
+    // Changes the members and the controls alone; the stored strip follows with OK.
+    connect(defaultButton, &QPushButton::clicked, this, [this, unpack] {
+        // Built from the number alone, as m_copy is when no strip is stored.
+        DTextStrip newStrip(m_stripNo);
+        unpack(newStrip);
+        // OK saves the text and the alignments from the controls, so these must show the new
+        // values, or the old ones would come back.
+        DoDataExchange(false);
+        // Checking a radio from code does not emit clicked, so the edit is told here.
+        m_edit->SetAlignment(m_horizontal);
+        applyFont();
+        applyColors();
+    });
 }
 
 bool CDiaTextStrip::OnInitDialog()
@@ -215,6 +237,8 @@
     m_copy.text.SetText(m_text);
     m_copy.adjust.SetValue(RadioIndexToAdjust(m_horizontal));
     m_copy.vertAdjust.SetValue(RadioIndexToVertAdjust(m_vertical));
+    // SetStrip removes the stored strip if the copy is a default one, as it is after the Default
+    // button when nothing else was changed.
     if (DTextStripContainer* container = stripContainer(m_keyboard))
         container->SetStrip(m_stripNo, m_copy);
     // The views are told even if no strip list was found.
